When the block check or the render check of the GPU check fails, its line gives only the largest difference, the peak and their ratio. That does not show whether one sample or a whole block is wrong, or which response, ear or part of the stream it belongs to. Whenever a comparison finds a difference, also print where the largest one lies, the GPU and processor values there, and how many samples exceed the bound. For the block check the place is source, ear and sample; for the render check it is ear, output frame and block. Existing lines, verdicts and exit status stay as they are.

Compare walks two sample vectors and keeps two numbers: the peak of the processor result and the largest absolute difference. Print turns them into one line with a ratio and PASS or FAIL. The index i at which the largest difference occurs is known inside the loop, but it is discarded because std::max returns only the value. A failing run therefore says that the paths disagree and by how much, but gives no hint of where.

That matters because the compared vectors are long and structured. In the block check, the vector holds one convolution of HP_FFT samples per source and ear, so a fault confined to one response spectrum looks the same as a broken transform. In the render check it is interleaved stereo, and a fault at a block boundary looks the same as one spread over the whole output. The index of the worst sample and a count of samples above the bound separate these cases.

I keep the index in Difference as worst and replace the second std::max by an explicit comparison with a strict greater-than. This picks the same maximum as before, and on a tie it keeps the first index. A NaN compares false in both forms, so maxDiff comes out as it does today; how a NaN should be judged is a separate question that I leave alone. Ok still reads only maxDiff and peak, so no verdict can move.

The count needs the final peak, because the bound is kDifferenceBound times that peak. Counting in the first loop would use a peak that is still growing and would overcount early samples. A second pass after the loop is simple, and its cost is irrelevant in a check that is not timed. Its condition is the exact opposite of the first half of Ok, so for finite samples a count above zero means FAIL, and a count of zero means that the difference is within the bound.

Turning an index into a place is different for the two checks, so Compare should not know about it. Each caller formats its own place, and a shared PrintWorst prints the rest. I considered adding the place to Print itself, but a separate line leaves the present line exactly as it is for anyone who reads or filters it. PrintWorst prints whenever the paths differ, not just on failure: on a healthy GPU the rounding differences then exercise the line, so a mistake in the index arithmetic is not first met during a real fault.

For the block check, take worst = 100000. Today nothing of that index reaches the output. With HP_FFT at 16384, 100000 / 16384 is 6, which means source 3 (SL) and ear 0 (left), and the remainder is sample 1696. This relies on BlockCheck appending both ears of one source before moving to the next source, and the comment beside the arithmetic states that order. The source names follow the L R C SL SR order that HVHeadphoneBank documents.

For the render check, take worst = 40001. The samples are interleaved left and right, so this is the right ear of output frame 20000. With HP_BLOCK at 8192 that is block 2, frame 3616, counted from zero. The headphone stage returns whole completed blocks, so dividing the output frame by HP_BLOCK gives the block that produced it, whatever the input chunk sizes are.

If the two vectors are equal throughout, maxDiff stays 0 and worst stays 0, which is no real position, so PrintWorst returns without printing. The values are printed with eight decimals in exponent form, enough to tell neighbouring floats apart when the difference is only rounding. To confirm the arithmetic by hand, one can alter a single known sample of the gpu vector before Compare and look for its source, ear and sample in the line, with exactly one sample above the bound. The header comment also has to mention the extra output, since it describes what the checks report.

@@ -9,7 +9,9 @@
 //
 // Both paths compute the same signal; they differ only by the rounding of two different
 // single-precision FFTs (about 2e-7 of the peak each), so a difference above
-// kDifferenceBound x peak is a fault. Exit status 1 when a check fails, 2 without a GPU.
+// kDifferenceBound x peak is a fault. Where the paths differ, checks 1 and 2 also print the
+// place of the largest difference, both values there and the number of samples above the
+// bound. Exit status 1 when a check fails, 2 without a GPU.
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
@@ -75,6 +77,8 @@
 
 struct Difference {
     double maxDiff = 0.0, peak = 0.0;
+    size_t worst = 0;  // index of the first sample with the largest difference
+    size_t over = 0;   // samples whose difference is above the bound
     bool Ok() const { return maxDiff <= kDifferenceBound * peak && peak > 0.0; }
 };
 
@@ -82,9 +86,25 @@
     Difference d;
     for (size_t i = 0; i < cpu.size(); ++i) {
         d.peak = std::max(d.peak, std::fabs(double(cpu[i])));
-        d.maxDiff = std::max(d.maxDiff, std::fabs(double(gpu[i]) - double(cpu[i])));
-    }
+        const double diff = std::fabs(double(gpu[i]) - double(cpu[i]));
+        if (diff > d.maxDiff) {
+            d.maxDiff = diff;
+            d.worst = i;
+        }
+    }
+    // The bound is relative to the final peak, hence a second pass.
+    for (size_t i = 0; i < cpu.size(); ++i)
+        if (std::fabs(double(gpu[i]) - double(cpu[i])) > kDifferenceBound * d.peak) ++d.over;
     return d;
+}
+
+// Both values at the largest difference and the spread of the fault; `place` says in the
+// terms of the check where sample d.worst lies. Nothing when the paths agree exactly.
+void PrintWorst(const char* place, const Difference& d, const std::vector<float>& gpu,
+                const std::vector<float>& cpu) {
+    if (d.maxDiff <= 0.0) return;
+    std::printf("    largest at %s: GPU %.8e, processor %.8e; %zu of %zu samples above the bound\n",
+                place, double(gpu[d.worst]), double(cpu[d.worst]), d.over, cpu.size());
 }
 
 void Print(const char* what, const Difference& d) {
@@ -144,6 +164,13 @@
         }
         const Difference d = Compare(gpu, cpu);
         Print(f ? "block check, Movie responses:" : "block check, Music responses:", d);
+        // HP_FFT samples per convolution: source by source, left ear then right.
+        static const char* const kSources[5] = {"L", "R", "C", "SL", "SR"};
+        const size_t conv = d.worst / HP_FFT;
+        char place[96];
+        std::snprintf(place, sizeof(place), "source %s, %s ear, sample %zu", kSources[conv / 2],
+                      conv % 2 ? "right" : "left", size_t(d.worst % HP_FFT));
+        PrintWorst(place, d, gpu, cpu);
         ok = ok && d.Ok();
     }
     ReleaseGPUResources(HP());
@@ -191,6 +218,13 @@
         }
         const Difference d = Compare(gpu, cpu);
         Print(flavour ? "render check, Movie:" : "render check, Music:", d);
+        // Interleaved stereo, made of whole HP_BLOCK-frame blocks.
+        const size_t frame = d.worst / 2;
+        char place[96];
+        std::snprintf(place, sizeof(place), "%s ear, output frame %zu (block %zu, frame %zu)",
+                      d.worst % 2 ? "right" : "left", frame, size_t(frame / HP_BLOCK),
+                      size_t(frame % HP_BLOCK));
+        PrintWorst(place, d, gpu, cpu);
         ok = ok && d.Ok();
     }
     UseHeadphones(false, 0);
